The tests for the single-image controller check several promises at only one point. The adjustment to square pixels is checked pixel by pixel only for doubled columns. TIFF page edits in streams are tried only from position 0. The result of a failed save to a new name is ignored. Extend the tests to cover stretching in both directions, loading with the adjustment off, page edits behind other data, consecutive images with stream headers, saves into the middle of a stream and successful saves over existing files. Every existing check must stay, and the program itself must not change.

The present checks are sound, but several of them look at a single sample of a wider promise. The pixel comparison after the resolution adjustment loads one 2 x 4 image at 100 x 200 dpi and expects every source column twice. An error in stretching rows would pass it, because the height does not change there. I want the same precision in the other direction, without weakening what is already compared.

The present example is easy to follow. With `FakeBytes(2, 4, qv8g, 100, 200)` the width becomes 4, and pixel (3, 1) is compared with the byte at `kFakeHeaderSize + 1 * 2 + 3 / 2`, which is index 21 and holds 22. The index expression has `x / 2` but a plain `y`, so it can only describe wider images.

The new comparison takes its repeat factors from a table. For a 4 x 2 image at 200 x 100 dpi, the height becomes 2 * 200 / 100 = 4, and pixel (1, 3) must equal the source pixel in row 3 / 2 = 1, column 1. That is index 18 + 4 + 1 = 23, which holds 5 * 7 + 1 = 36. The table also triples each direction, so a factor of two cannot be the only one that works. The 2 x 4 image stays as the first entry.

Each of those images is loaded once without an alpha plane and once with one. For the second load I overwrite the plane with 77 and expect 77 at every pixel afterwards. A uniform plane is a deliberate choice: the header says that the alpha channel is resized with the image, but it does not say which resampling the alpha uses. With a uniform plane the test pins down that the content follows, and it assumes nothing about the method.

The size table has a similar lean towards one side. It already holds a width beyond the pixel limit and one beyond 32 bits, so I give the height the same treatment. An image of 100 x 50 at 60000 x 2 dpi would need a height of 1,500,000, and one of 200 x 100 at 2147483647 x 2 dpi exceeds 32 bits; both must keep their size and resolution. A 1 x 2 image at 200 x 100 dpi would get the width 1 * 100 / 200 = 0, so it stays as well. I place these before the present final entry, so that it remains the last one.

I leave out images whose short side would shrink to something other than zero. The header says that the shorter side is scaled, but the existing cases do not settle which resolution such an image reports afterwards. A test that guesses this would be worse than no test. The same caution applies to an image with equal sides and unequal resolutions, where the choice of side is open.

The adjustment is optional, so loading without it deserves its own check. A 2 x 4 image must keep its size, its resolutions and its bytes. The same controller then has the setting switched on and `AdjustDPI` called directly, which must give a width of 4 and a horizontal resolution of 200. This also shows that the unadjusted image was a real candidate for adjustment.

For stream headers the next step is a sequence. A 12-byte header with a length is most useful when something follows it, and the natural follower is another image with a header. I write a TIFF, a JPEG and another TIFF into one stream, record where each starts, and load them in order with `ioUnknown`. After each load the position must equal the next recorded start. Pixels are compared only for the two TIFF images, since JPEG is lossy.

A save into the middle of existing data is a separate matter. The header promises that `SaveToStream` writes at the stream's position and that only TIFF and JPEG data get a stream header. The scripted writer makes this exact: a 4 x 3 image at 24 bits takes 18 + 36 = 54 bytes. Saved at position 50 of a 200-byte stream it must end at 104, leave the size at 200 and leave the bytes on both sides untouched. I run this with the header setting off and on.

In the failure test, the save to a fresh name is called without looking at its result. If it returned true while creating no file, the present lines would accept that. Wrapping the call in `EXPECT_FALSE` closes this, and the existence check stays. The expectation follows from the header, which says that a failure sets the abort flag and that the result is the negation of that flag.

The opposite outcome needs equal care: a save that works must replace the old file as a whole. I use old files of 10 and 5000 bytes, one shorter and one longer than the 1218 bytes of a 20 x 20 scripted image. The longer one is the interesting one, because bytes left behind the new image would show up in a comparison of the complete file. Loading the file afterwards confirms that pixels and both resolutions come back.

The alpha check after the three saves reads one pixel, (2, 2). A save that changed other alpha values would pass. I keep that line and also compare the complete 6 x 4 plane with the value 128. This needs no snapshot taken beforehand, because the expected content is uniform.

TIFF page edits in streams get a table of inserts and replacements, including index 0 and the index just past the last page. Every entry runs at position 0 and again behind 100 foreign bytes. The header says that offsets count from the stream's position, so I cut the result out from that position and read its pages independently. Inserting 99 at index 2 must give 10, 20, 99, 30, while replacing index 3 of three pages must return 0 and leave the stream byte for byte the same. The three-page sample moves into a helper, because two tests now need it.

I considered putting all of this into the existing loops, but separate tests give a failure a clear name. The helpers are small and local: a stream region, a whole file, the scripted writer's expected bytes and the list of TIFF page values. I leave finish events out of the stream edits, since their count there would be my inference. The remaining expectations rest on documented behaviour, and the whole suite still has to be built and run against the program to confirm them.

@@ -1,7 +1,13 @@
 // The single-image controller's stream headers, what saves leave behind, and the resolution
 // rules after a load.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,50 @@
 // Overwrites the same length field in place, so a test can corrupt a header that was already
 // written.
 void PutLength(TQVMemoryStream& s, int64_t at, uint32_t v) { std::memcpy(s.Memory() + at + 8, &v, 4); }
+
+// Copies the bytes of a stream from `from` up to, but not including, `to`.
+std::vector<uint8_t> StreamRegion(TQVMemoryStream& s, int64_t from, int64_t to) {
+  return std::vector<uint8_t>(s.Memory() + from, s.Memory() + to);
+}
+
+// The scripted writer's whole output for a 24-bit bitmap: its header, then the unpadded rows.
+std::vector<uint8_t> ScriptedImage(TQVBitmap& b, int32_t dpiX, int32_t dpiY) {
+  std::vector<uint8_t> out = FakeBytes(b.Width(), b.Height(), qv24RGB, dpiX, dpiY);
+  out.resize(static_cast<size_t>(kFakeHeaderSize));
+  const std::vector<uint8_t> rows = Rows(b);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+// The whole content of a file.
+std::vector<uint8_t> DiskBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Three 4 x 3 gray pages are filled with 10, 20 and 30, so pixel (0, 0) identifies each page
+// after an edit.
+auto ThreePageTiff() {
+  qvtest::TiffBuilder t;
+  for (uint8_t p = 1; p <= 3; ++p) t.AddImage(4, 3, 1, 8, 1, qvtest::Bytes(12, static_cast<uint8_t>(10 * p)));
+  return t.bytes;
+}
+
+// Pixel (0, 0) of every page of the TIFF that starts at `at`, which is cut out of the stream first,
+// so its offsets must count from there. A page that does not load gives -1 and ends the list.
+std::vector<int32_t> TiffPages(TQVMemoryStream& s, int64_t at) {
+  const std::vector<uint8_t> tiff = StreamRegion(s, at, s.Size());
+  std::vector<int32_t> values;
+  int32_t count = 1;
+  for (int32_t page = 0; page < count; ++page) {
+    TQVMemStream view(tiff.data(), static_cast<int64_t>(tiff.size()));
+    TQuarvelIO in;
+    in.IOParams().SetImageIndex(page);
+    count = in.LoadFromStreamTIFF(view);
+    values.push_back(count > 0 ? in.QVBitmap()->Pixels_qv8(0, 0) : -1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -121,6 +171,69 @@
   }
 }
 
+// Images with headers written one after another load one after another: each load ends where
+// the next header starts.
+TEST_F(IOSaveTest, HeaderedImagesFollowEachOther) {
+  struct Part {
+    TQVFileType type;
+    const char* tag;
+    int32_t w, h;
+  };
+  const std::vector<Part> parts = {{ioTIFF, "TIFF", 9, 5}, {ioJPEG, "JFIF", 16, 8}, {ioTIFF, "TIFF", 5, 7}};
+  TQVMemoryStream ms;
+  std::vector<int64_t> starts = {0};
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.tag);
+    TQuarvelIO out;
+    Fill(*out.QVBitmap(), p.w, p.h, qv24RGB);
+    pixels.push_back(Rows(*out.QVBitmap()));
+    out.SetStreamHeaders(true);
+    const int64_t start = starts.back();
+    ASSERT_TRUE(out.SaveToStream(ms, p.type));
+    ASSERT_GT(ms.Size(), start + 12);
+    EXPECT_EQ(std::memcmp(ms.Memory() + start, p.tag, 4), 0);
+    EXPECT_EQ(LengthAt(ms, start), static_cast<uint32_t>(ms.Position() - start - 12));
+    starts.push_back(ms.Position());
+  }
+  TQuarvelIO in;
+  in.SetStreamHeaders(true);
+  ms.Seek(0, soBeginning);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_TRUE(in.LoadFromStream(ms, ioUnknown));
+    EXPECT_EQ(ms.Position(), starts[i + 1]);
+    EXPECT_EQ(in.QVBitmap()->Width(), parts[i].w);
+    EXPECT_EQ(in.QVBitmap()->Height(), parts[i].h);
+    // JPEG is lossy, so only the TIFF pixels are compared.
+    if (parts[i].type == ioTIFF) EXPECT_EQ(Rows(*in.QVBitmap()), pixels[i]);
+  }
+}
+
+// A save into the middle of a stream overwrites the image's own bytes and no others; a plug-in
+// format gets no stream header, whatever the setting.
+TEST_F(IOSaveTest, StreamSavesWriteOnlyTheirOwnBytes) {
+  for (bool headers : {false, true}) {
+    SCOPED_TRACE(headers ? "headers on" : "headers off");
+    TQuarvelIO io;
+    Fill(*io.QVBitmap(), 4, 3, qv24RGB);
+    io.IOParams().SetDpiX(150);
+    io.IOParams().SetDpiY(120);
+    io.SetStreamHeaders(headers);
+    TQVMemoryStream ms;
+    const std::vector<uint8_t> old(200, 0xEE);
+    ms.WriteBuffer(old.data(), 200);
+    ms.Seek(50, soBeginning);
+    EXPECT_TRUE(io.SaveToStream(ms, kFakeType));
+    // 18 header bytes and 4 x 3 pixels of 3 bytes make 54.
+    EXPECT_EQ(ms.Position(), 104);
+    ASSERT_EQ(ms.Size(), 200);
+    EXPECT_EQ(StreamRegion(ms, 0, 50), std::vector<uint8_t>(50, 0xEE));
+    EXPECT_EQ(StreamRegion(ms, 50, 104), ScriptedImage(*io.QVBitmap(), 150, 120));
+    EXPECT_EQ(StreamRegion(ms, 104, 200), std::vector<uint8_t>(96, 0xEE));
+  }
+}
+
 // A writer that aborts half-way leaves an existing file byte for byte as it was and creates
 // no new one.
 TEST_F(IOSaveTest, FailedSavesLeaveFilesAlone) {
@@ -154,7 +267,7 @@
     const std::string fresh = fDir.file(std::string("new-") + c.name);
     // The same failing save aimed at a name that does not exist must not leave even a partial file
     // behind.
-    io.SaveToFile(fresh);
+    EXPECT_FALSE(io.SaveToFile(fresh));
     EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   // A file that cannot be created fails the save with the system's reason.
@@ -165,6 +278,32 @@
   EXPECT_FALSE(io.SaveToFile(fDir.file("no/such/dir.qvfake")));
   EXPECT_TRUE(io.Aborting());
   EXPECT_NE(io.LastError().find("No such file or directory"), std::string::npos) << io.LastError();
+}
+
+// A save that works replaces the old file as a whole, whether that was shorter or longer than
+// the 1218 bytes of the new image.
+TEST_F(IOSaveTest, GoodSavesReplaceTheWholeFile) {
+  for (const char* name : {"plug.qvfake", "slot.pcx"}) {
+    for (size_t oldSize : {size_t{10}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(oldSize) + " bytes");
+      const std::string target = fDir.file(name);
+      WriteFileBytes(target, std::vector<uint8_t>(oldSize, 0x42));
+      TQuarvelIO io;
+      Fill(*io.QVBitmap(), 20, 20, qv24RGB);
+      io.IOParams().SetDpiX(150);
+      io.IOParams().SetDpiY(120);
+      EXPECT_TRUE(io.SaveToFile(target));
+      EXPECT_FALSE(io.Aborting());
+      EXPECT_EQ(io.LastError(), "");
+      EXPECT_EQ(DiskBytes(target), ScriptedImage(*io.QVBitmap(), 150, 120));
+
+      TQuarvelIO back;
+      ASSERT_TRUE(back.LoadFromFile(target, false));
+      EXPECT_EQ(Rows(*back.QVBitmap()), Rows(*io.QVBitmap()));
+      EXPECT_EQ(back.IOParams().DpiX(), 150);
+      EXPECT_EQ(back.IOParams().DpiY(), 120);
+    }
+  }
 }
 
 // Writers that need 24-bit colour get a converted copy; the attached bitmap keeps its format,
@@ -199,6 +338,7 @@
     EXPECT_EQ(Rows(b), before);
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(b.Alpha(2, 2), 128);
+    EXPECT_EQ(Rows(*b.AlphaChannel()), std::vector<uint8_t>(6 * 4, 128)) << "the whole plane";
 
     TQuarvelIO back;
     jpeg.Seek(0, soBeginning);
@@ -232,6 +372,14 @@
       {60, 60, 72, 72, 60, 60, 72, 72},          // square already
       {2, 1, 100, 200, 2, 1, 100, 200},          // the new height would be 0
       {50, 100, 2, 60000, 50, 100, 2, 60000},    // beyond the pixel limit
+      // The same rules with the sides exchanged, and a ratio of three.
+      {55, 200, 150, 300, 110, 200, 300, 300},
+      {100, 300, 100, 300, 300, 300, 300, 300},
+      {300, 100, 300, 100, 300, 300, 300, 300},
+      {300, 100, 300, 150, 300, 200, 300, 300, true},
+      {1, 2, 200, 100, 1, 2, 200, 100},          // the new width would be 0
+      {100, 50, 60000, 2, 100, 50, 60000, 2},    // a height beyond the pixel limit
+      {200, 100, 2147483647, 2, 200, 100, 2147483647, 2},  // a height beyond 32 bits
       {100, 200, 2, 2147483647, 100, 200, 2, 2147483647},  // beyond 32 bits
   };
   // 1 << 20 is 1,048,576 pixels, the largest image the engine may allocate while this guard lives.
@@ -259,26 +407,67 @@
     EXPECT_EQ(b.AlphaChannel()->Width(), c.wantW) << "the alpha channel follows";
     EXPECT_EQ(b.AlphaChannel()->Height(), c.wantH);
   }
-  // Nearest neighbour: every source column twice.
+}
+
+// Nearest neighbour: every source column or row is repeated by the ratio of the resolutions,
+// and a uniform alpha channel keeps its value.
+TEST_F(IOSaveTest, AdjustDPIRepeatsPixels) {
+  struct Case {
+    int32_t w, h, dpiX, dpiY;
+    int32_t timesX, timesY;
+  };
+  const std::vector<Case> cases = {
+      {2, 4, 100, 200, 2, 1},
+      {4, 2, 200, 100, 1, 2},
+      {2, 6, 100, 300, 3, 1},
+      {6, 2, 300, 100, 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (alpha ? " with alpha" : ""));
+      TQuarvelIO io;
+      io.SetAutoAdjustDPI(true);
+      auto bytes = FakeBytes(c.w, c.h, qv8g, c.dpiX, c.dpiY, alpha);
+      // The alpha plane is the last w * h bytes.
+      if (alpha) std::fill(bytes.end() - c.w * c.h, bytes.end(), static_cast<uint8_t>(77));
+      TQVMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+      ASSERT_TRUE(io.LoadFromStream(s, ioPCX));
+      TQVBitmap& b = *io.QVBitmap();
+      ASSERT_EQ(b.Width(), c.w * c.timesX);
+      ASSERT_EQ(b.Height(), c.h * c.timesY);
+      for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+          const int32_t source = y / c.timesY * c.w + x / c.timesX;
+          EXPECT_EQ(b.Pixels_qv8(x, y), bytes[kFakeHeaderSize + static_cast<size_t>(source)]);
+          if (alpha) EXPECT_EQ(b.Alpha(x, y), 77);
+        }
+    }
+  }
+}
+
+// Without the setting a load keeps non-square pixels; switched on later, AdjustDPI squares them.
+TEST_F(IOSaveTest, NonSquarePixelsStayWithoutTheSetting) {
   TQuarvelIO io;
-  io.SetAutoAdjustDPI(true);
+  ASSERT_FALSE(io.AutoAdjustDPI());
   const auto bytes = FakeBytes(2, 4, qv8g, 100, 200);
   TQVMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(io.LoadFromStream(s, ioPCX));
-  ASSERT_EQ(io.QVBitmap()->Width(), 4);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(io.QVBitmap()->Pixels_qv8(x, y), bytes[kFakeHeaderSize + static_cast<size_t>(y * 2 + x / 2)]);
+  EXPECT_EQ(io.QVBitmap()->Width(), 2);
+  EXPECT_EQ(io.QVBitmap()->Height(), 4);
+  EXPECT_EQ(io.IOParams().DpiX(), 100);
+  EXPECT_EQ(io.IOParams().DpiY(), 200);
+  EXPECT_EQ(Rows(*io.QVBitmap()), std::vector<uint8_t>(bytes.begin() + kFakeHeaderSize, bytes.end()));
+  io.SetAutoAdjustDPI(true);
+  io.AdjustDPI();
+  EXPECT_EQ(io.QVBitmap()->Width(), 4);
+  EXPECT_EQ(io.IOParams().DpiX(), 200);
 }
 
 // Pages go into an existing TIFF at TIFF_ImageIndex; a refused edit leaves the file alone.
 TEST_F(IOSaveTest, InsertAndReplaceTiffPages) {
-  qvtest::TiffBuilder t;
-  // Three 4 x 3 gray pages are filled with 10, 20 and 30, so pixel (0, 0) identifies each page
-  // after an edit.
-  for (uint8_t p = 1; p <= 3; ++p) t.AddImage(4, 3, 1, 8, 1, qvtest::Bytes(12, static_cast<uint8_t>(10 * p)));
+  const auto tiff = ThreePageTiff();
   const std::string file = fDir.file("pages.tif"), copy = fDir.file("pages.orig");
-  WriteFileBytes(file, t.bytes);
+  WriteFileBytes(file, tiff);
   // Each call reloads the file with a fresh controller and expects it to hold 4 pages.
   auto pageValue = [&](int32_t page) {
     TQuarvelIO in;
@@ -322,7 +511,7 @@
 
   // In a stream; past the end the page is appended.
   TQVMemoryStream ms;
-  ms.WriteBuffer(t.bytes.data(), static_cast<int64_t>(t.bytes.size()));
+  ms.WriteBuffer(tiff.data(), static_cast<int64_t>(tiff.size()));
   ms.Seek(0, soBeginning);
   // The stream holds the original three pages. Index 50 is past the end, so the page is appended
   // as index 3, which then reads 77.
@@ -340,3 +529,42 @@
   // A file that is missing makes the file insert throw instead of returning 0.
   EXPECT_THROW(io.InsertToFileTIFF(fDir.file("none.tif")), EQVFOpenError);
 }
+
+// The TIFF to edit starts at the stream's position: what comes before it stays, and a refused
+// edit changes nothing at all.
+TEST_F(IOSaveTest, StreamTiffEditsStartAtThePosition) {
+  struct Case {
+    bool replace;
+    int32_t index;
+    std::vector<int32_t> want;  // the pages afterwards; empty: refused
+  };
+  const std::vector<Case> cases = {
+      {false, 0, {99, 10, 20, 30}}, {false, 2, {10, 20, 99, 30}}, {false, 3, {10, 20, 30, 99}},
+      {true, 0, {99, 20, 30}},      {true, 2, {10, 20, 99}},      {true, 3, {}},
+  };
+  const auto tiff = ThreePageTiff();
+  for (const Case& c : cases) {
+    for (int64_t at : {int64_t{0}, int64_t{100}}) {
+      SCOPED_TRACE((c.replace ? "replace " : "insert ") + std::to_string(c.index) + " at " + std::to_string(at));
+      const std::vector<uint8_t> lead(static_cast<size_t>(at), 0xEE);
+      std::vector<uint8_t> all = lead;
+      all.insert(all.end(), tiff.begin(), tiff.end());
+      TQVMemoryStream ms;
+      ms.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+      ms.Seek(at, soBeginning);
+      TQuarvelIO io;
+      Fill(*io.QVBitmap(), 4, 3, qv8g, 0);
+      io.QVBitmap()->Fill(99.0);
+      io.IOParams().SetImageIndex(c.index);
+      const int32_t pages = c.replace ? io.ReplaceStreamTIFF(ms) : io.InsertToStreamTIFF(ms);
+      EXPECT_EQ(pages, static_cast<int32_t>(c.want.size()));
+      if (c.want.empty()) {
+        EXPECT_TRUE(io.Aborting());
+        EXPECT_EQ(StreamRegion(ms, 0, ms.Size()), all);
+        continue;
+      }
+      EXPECT_EQ(StreamRegion(ms, 0, at), lead);
+      EXPECT_EQ(TiffPages(ms, at), c.want);
+    }
+  }
+}
